When the saved list font is not installed, its replacement ignores what kind of font was chosen. A user who picked a Mincho family such as "ＭＳ 明朝" gets a Gothic face, and one who picked the fixed-pitch "ＭＳ ゴシック" gets a proportional face first, so columns of names no longer line up.

A missing Mincho family should be replaced by an installed Mincho font where there is one, and "ＭＳ ゴシック" and "ＭＳ 明朝" should prefer fixed-pitch fonts. Their English names, in full-width or half-width letters, should count the same. Other missing families, including the default "ＭＳ Ｐゴシック", must keep today's replacement.

InstalledFontFamily returns the requested family when QFontDatabase has it. Otherwise it walks kJapaneseStandIns and returns the first entry that is installed, and the application's font family is the last resort. The requested name plays no part once the first check fails: the loop reads the same five families in the same order for any missing font. The first two of those are the proportional IPA Gothic under its two names, and the list holds no Mincho family at all.

That is fine for the default "ＭＳ Ｐゴシック", which is a proportional Gothic, but it loses information for other choices. On a machine that has IPAPGothic, IPAGothic and IPAMincho, a request for "ＭＳ 明朝" returns IPAPGothic today, although a fixed-pitch Mincho is installed. A request for "ＭＳ ゴシック" also returns IPAPGothic, although IPAGothic is further down the list and is the closer match. ListFont takes its family from this function, and the options dialog uses it for its sample edit box, so both show the wrong kind of face.

The cause is the single list, so I want the choice of list to depend on the missing name. Reordering kJapaneseStandIns would not help, because any one order favours one kind of font over the others, and it would change what the default font resolves to. I also considered setting a style hint on the QFont in ListFont. That would not reach the options dialog, which calls InstalledFontFamily directly, and a hint has little effect once an installed Gothic family has been named explicitly.

Instead I add three short lists: fixed-pitch Gothic, proportional-first Mincho and fixed-pitch Mincho. StandInLists returns the lists to try for a given name, and kJapaneseStandIns is always the last of them. This means that a machine without any matching Mincho or fixed-pitch font gets exactly the result it gets now, and the application font remains the final answer after that. For a missing fixed-pitch Mincho, the other Mincho list comes before the Gothic one, because I think the letter shape is more noticeable than the pitch when both cannot be had.

Names need normalising before they can be compared. The Windows families are commonly written with full-width letters, as in "ＭＳ 明朝", but they also have English names such as "MS Mincho", and a user may type either with different case or spacing. Compatibility composition (NFKC) turns full-width letters into ASCII and an ideographic space into a plain one. After that I remove the spaces and fold the case, so "ＭＳ 明朝" becomes "ms明朝" and "MS Mincho" becomes "msmincho". This key only selects the lists; the installed check still uses the family as given.

Mincho can be recognised by a substring, since Japanese families of that kind usually carry 明朝 or Mincho in the name. Pitch is different. It would be tempting to treat every Gothic name without a P before the style word as fixed-pitch, but "MS UI Gothic" breaks that rule: it has no such P and is proportional. I therefore compare the whole key with the four spellings of the two Windows fixed-pitch families. Any other missing Mincho gets the Mincho list, and any other name goes straight to kJapaneseStandIns.

With the same three fonts installed, "ＭＳ 明朝" now gives the key "ms明朝", tries the fixed-pitch Mincho list first and returns IPAMincho. The default "ＭＳ Ｐゴシック" gives "mspゴシック", matches neither test and still returns IPAPGothic. An empty family also matches neither test, so it keeps its present path. If only IPAPGothic is installed, "ＭＳ 明朝" passes through both Mincho lists without a match and ends at IPAPGothic, as it does today.

The cost is small. Each candidate asks QFontDatabase for its families, and the longest path, a missing fixed-pitch Mincho, adds six candidates to the present five. The function probably runs only when the settings are applied or the font choice changes, so I see no need for anything cleverer. Whether the set-up script installs the Mincho half of the IPA fonts still has to be checked; if it does not, the fall-through to the old list covers that case. The comments at the top of the file and above kJapaneseStandIns describe one fixed order, so both need rewording.

A test should not assume which fonts the machine has. It can check that "ＭＳ 明朝" and "MS Mincho" resolve to the same family when neither is installed, and that the result is IPAMincho when QFontDatabase lists it. It should also pin down that "ＭＳ Ｐゴシック" and an unknown name resolve to the same family when both are missing, since that is the behaviour existing settings depend on.

@@ -1,5 +1,6 @@
 // Font families are looked up in QFontDatabase; the stand-ins are the IPA fonts
-// the set-up script installs, then other common Japanese families.
+// the set-up script installs, then other common Japanese families. A missing Mincho
+// or fixed-pitch family is tried against stand-ins of its own kind first.
 #include "ui/list_look.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QWidget>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "settings/windows_color.h"
 #include "ui/qt_text.h"
@@ -17,13 +20,58 @@
 namespace nalo {
 namespace {
 
-// These families are tried in this order after the saved family itself, and the first installed
-// one wins.
+using StandIns = std::span<const char* const>;
+
+// Stand-ins for a missing fixed-pitch Gothic family.
+constexpr std::array<const char*, 4> kFixedGothicStandIns = {
+    "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"};
+
+// Stand-ins for a missing Mincho family, proportional ones first.
+constexpr std::array<const char*, 4> kMinchoStandIns = {
+    "IPAPMincho", "IPA P明朝", "IPAMincho", "Noto Serif CJK JP"};
+
+// Stand-ins for a missing fixed-pitch Mincho family.
+constexpr std::array<const char*, 2> kFixedMinchoStandIns = {"IPAMincho", "IPA明朝"};
+
+// These families are tried in this order for any missing family, after the stand-ins of its own
+// kind if it has some, and the first installed one wins.
 constexpr std::array<const char*, 5> kJapaneseStandIns = {
     "IPAPGothic", "IPA Pゴシック", "IPAGothic", "Noto Sans CJK JP", "VL PGothic"};
 
 bool IsInstalled(const QString& family) {
   return !family.isEmpty() && QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The family name with full-width letters made ASCII, spaces removed and case folded, so that
+// "ＭＳ 明朝" becomes "ms明朝".
+QString FamilyKey(const QString& family) {
+  return family.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+bool IsMincho(const QString& key) {
+  return key.contains(QStringLiteral("明朝")) || key.contains(QStringLiteral("mincho"));
+}
+
+// Whole names are compared, because a name without a "P" may still be proportional, as
+// "MS UI Gothic" is.
+bool IsFixedPitch(const QString& key) {
+  return key == QStringLiteral("msゴシック") || key == QStringLiteral("msgothic") ||
+         key == QStringLiteral("ms明朝") || key == QStringLiteral("msmincho");
+}
+
+// The lists to try for a missing family, closest kind first; the general list is always last.
+std::vector<StandIns> StandInLists(const QString& family) {
+  const QString key = FamilyKey(family);
+  const bool fixed = IsFixedPitch(key);
+  std::vector<StandIns> lists;
+  if (IsMincho(key)) {
+    if (fixed) lists.push_back(kFixedMinchoStandIns);
+    lists.push_back(kMinchoStandIns);
+  } else if (fixed) {
+    lists.push_back(kFixedGothicStandIns);
+  }
+  lists.push_back(kJapaneseStandIns);
+  return lists;
 }
 
 }  // namespace
@@ -40,9 +88,11 @@
 
 QString InstalledFontFamily(const QString& family) {
   if (IsInstalled(family)) return family;
-  for (const char* stand_in : kJapaneseStandIns) {
-    const QString name = QString::fromUtf8(stand_in);
-    if (IsInstalled(name)) return name;
+  for (const StandIns list : StandInLists(family)) {
+    for (const char* stand_in : list) {
+      const QString name = QString::fromUtf8(stand_in);
+      if (IsInstalled(name)) return name;
+    }
   }
   // When no candidate is installed, the application's own font family is the last resort, so some
   // family is returned in every case.
